A script can put bytes into a binary Adodb.Stream, but the only way to get them out is to switch the stream to text and decode all of it with ReadText. Bytes that are not text, or a body that has to be taken apart piece by piece, cannot be recovered.

Please support the usual members for this on an open binary stream: Read with an optional byte count, and CopyTo another stream with an optional count. Also add an EOS property on open streams, so that a loop knows when to stop. ReadText must keep working exactly as it does.

The stream is lopsided today. The comment at the top says that bytes go in through "Write" on a binary stream and come back through "ReadText" on a text stream, and the dispatch in invoke bears that out: among the methods that handle content there is a branch for "Write", then the one guarded by reads_all_text, then nullopt. A script that calls "Read" on a binary stream therefore gets a failed call, whatever the state of the stream.

ReadText is no substitute. It decodes, and the class's contract is that an invalid sequence comes out as U+FFFD, so an image or a compressed block cannot be recovered from the resulting string. It also takes everything from the position to the end, because reads_all_text accepts no argument or -1 and no other count. A script that wants the first four bytes of a body and then the rest has no route to them.

Three members close the gap. "Read" returns a byte array, "CopyTo" hands the bytes to another stream, and "EOS" says whether the position has reached the end. The names and argument order are those that scripts written for ADO already use, which is the reason to prefer them over anything of my own. "EOS" could be computed by comparing Position with Size, but the customary loop is written around it and it costs one branch.

"Read" and "CopyTo" share a count rule with "ReadText": an omitted count and -1 both mean the rest. I put that rule into a small function, read_count, which returns kReadAll for no argument, the number itself for one whole number of -1 or more, and nullopt for anything else. The condition in reads_all_text then becomes a comparison of read_count(arguments) with kReadAll. That accepts exactly what it accepts now, namely no argument or a single argument equal to -1, so ReadText(5) still fails.

I considered letting ReadText take a count as well, and I am leaving it alone. A count there would mean characters, so the position would have to stop at the byte where the last decoded character ends, and decoding the whole remainder does not provide that. The comment above reads_all_text states the restriction deliberately. Counting bytes on a binary stream has no such difficulty.

Choosing the bytes is common to both new methods, so it goes into unread_bytes. It refuses a closed stream, a text stream or a bad count. It then takes either everything left or the smaller of the count and what is left. A count past the end is not an error: with two bytes left, Read(100) gives two bytes. The comparison is made in std::uint64_t before narrowing to std::size_t, so a large count cannot wrap on a 32-bit build.

Take a binary stream that holds the five bytes 01 02 03 04 05 with Position set to 0. Under the present lines Read(2) matches no branch and invoke returns nullopt. Under the new lines the first Read(2) returns 01 02 and leaves the position at 2, the second returns 03 04, and the third returns only 05 with the position at 5. "EOS" is false before the third call and true after it.

A read at the end needs a decision. It could return an empty Variant, but I return a byte array of length 0. The write member takes only a value that holds bytes, so an empty Variant would make a plain Write of another stream's Read fail whenever the source had nothing left. With a byte array the result has the same type on every successful call, and "EOS" tells the script that nothing remains. Read(0) gives the same empty array and does not move the position.

unread_bytes deliberately leaves the position alone, and that matters for "CopyTo". The destination can refuse the bytes, for example because it is closed or is a text stream. In that case the copy fails and the source should still stand where it was, so that the script can put the destination right and try again. So copy_to calls the destination's "Write" first and advances the position only when that call succeeds. A script that wrote the pair as Read followed by Write would already have moved the source.

"CopyTo" reaches the destination through Dispatch::invoke instead of casting it to TextStream. The file needs no type test that way, and any automation object with a suitable "Write" will do. The cost is that such an object could call back into this stream during the write, perhaps even closing it. I therefore cap the new position at data_.size(), so it can never point past the bytes that are there. A copy of zero bytes still calls "Write", so a destination in the wrong state is refused however much there is to copy.

Copying a stream into itself is refused. Its own "Write" would overwrite from the very position being read and move that position, and then copy_to would move it a second time. No sensible result comes out of that, so copy_to returns nullopt when the destination is this object, just as it does when the first argument is not an object at all. CopyTo without any argument fails too, since the dispatch requires a destination.

For the same five bytes with Position at 1, CopyTo(destination, 3) fails today because the name is unknown. Afterwards it writes 02 03 04 at the destination's own position, returns an empty Variant and leaves the source at 4. If the destination is closed, the call returns nullopt and the source stays at 1.

"EOS" belongs with Position and Size, which exist only while the stream is open, so it gets the same open_ condition and the comment there has to name it. It makes no distinction between binary and text streams. A freshly opened stream has no bytes, so "EOS" is true at once and a loop over an empty stream does not run. The comment at the top also needs correcting, because ReadText is no longer the only way back, and a script that wants raw bytes only has to move Position to where reading should start. The member list in the class's header will want the three names as well, but that is documentation and nothing here depends on it.

Tests should pin down the sequence of counted reads above, including the short last one, and the zero-length array at the end, checked as a byte array and not merely as something empty. They should show that Read fails on a closed stream, on a text stream, and for the counts -2, 2.5 and the string "2". For "CopyTo" they should cover a counted copy, a refused destination with the source position unchanged, and a stream given itself. One check that ReadText(5) still fails, while ReadText() and ReadText(-1) agree, guards the shared count rule.

@@ -1,9 +1,10 @@
 /*
  * Implements a script-creatable in-memory byte stream: bytes go in through "Write" on a binary
- * stream and come back through "ReadText" on a text stream, decoded in the "Charset" chosen. One
- * TextStream holds the open flag, type, charset, bytes and position that every member reads or
- * changes, and invoke picks the member by name and call kind, failing with nullopt in the wrong
- * state. To read back what was written, Position must return to 0 before Type and Charset can be
+ * stream and come back through "Read" or "CopyTo" as they are, or through "ReadText" on a text
+ * stream, decoded in the "Charset" chosen. One TextStream holds the open flag, type, charset,
+ * bytes and position that every member reads or changes, and invoke picks the member by name and
+ * call kind, failing with nullopt in the wrong state. What was just written lies before Position,
+ * which must go back first: to where "Read" is to start, or to 0 before Type and Charset can be
  * put.
  */
 #include "platform/classes/text_stream_class.h"
@@ -24,6 +25,7 @@
 
 constexpr std::int32_t kTypeBinary = 1;
 constexpr std::int32_t kTypeText = 2;
+// The count that asks "Read", "CopyTo" or "ReadText" for everything from the position on.
 constexpr std::int32_t kReadAll = -1;
 
 // The byte-order mark that iconv would otherwise hand back as U+FEFF.
@@ -56,6 +58,19 @@
     return static_cast<std::int64_t>(*number);
 }
 
+// The count given to a reading member as its one optional argument: kReadAll when it is left out,
+// nullopt when it is not a whole number, is below kReadAll or is followed by more arguments.
+std::optional<std::int64_t> read_count(std::span<const Variant> arguments) {
+    if (arguments.empty()) {
+        return kReadAll;
+    }
+    const auto count = arguments.size() == 1 ? whole_number(arguments[0]) : std::nullopt;
+    if (!count || *count < kReadAll) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 class TextStream : public Dispatch {
 public:
     std::optional<Variant> invoke(std::string_view member, InvokeKind kind,
@@ -75,8 +90,11 @@
         if (same_member(member, "Charset")) {
             return Variant(charset_label_);
         }
-        // Position and Size exist only while open; on a closed stream these names fall through and
-        // fail below.
+        // EOS, Position and Size exist only while open; on a closed stream these names fall
+        // through and fail below. EOS is true at once on a stream without bytes.
+        if (same_member(member, "EOS") && open_) {
+            return Variant(position_ == data_.size());
+        }
         if (same_member(member, "Position") && open_) {
             return Variant(static_cast<double>(position_));
         }
@@ -104,6 +122,13 @@
         }
         if (same_member(member, "Write") && arguments.size() == 1) {
             return write(arguments[0]);
+        }
+        if (same_member(member, "Read")) {
+            return read(arguments);
+        }
+        // The destination comes first and is required; the count after it is optional.
+        if (same_member(member, "CopyTo") && !arguments.empty()) {
+            return copy_to(arguments[0], arguments.subspan(1));
         }
         if (reads_all_text(member, kind, arguments)) {
             return read_text();
@@ -165,6 +190,63 @@
         return Variant::empty();
     }
 
+    // The bytes "Read" and "CopyTo" take, from the position on: all that are left for kReadAll or
+    // for a count past the end. The position stays; the caller moves it once the bytes are
+    // delivered.
+    std::optional<Bytes> unread_bytes(std::span<const Variant> count_arguments) const {
+        const auto count = read_count(count_arguments);
+        // A text stream gives its bytes only decoded, through ReadText.
+        if (!open_ || type_ != kTypeBinary || !count) {
+            return std::nullopt;
+        }
+        const std::size_t left = data_.size() - position_;
+        std::size_t taken = left;
+        if (*count != kReadAll) {
+            // Compared as 64-bit numbers, so that a large count is not cut short first.
+            taken = static_cast<std::size_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(*count), left));
+        }
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(position_);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    std::optional<Variant> read(std::span<const Variant> arguments) {
+        auto bytes = unread_bytes(arguments);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        position_ += bytes->size();
+        // At the end this is a byte array of length 0 rather than an empty Variant, so that the
+        // result can always be given to "Write".
+        return Variant(std::move(*bytes));
+    }
+
+    std::optional<Variant> copy_to(const Variant& target,
+                                   std::span<const Variant> count_arguments) {
+        const Variant::Object destination = target.to_object();
+        // A stream cannot be copied into itself: its own "Write" would move the position that is
+        // being read from.
+        if (destination == nullptr || destination.get() == this) {
+            return std::nullopt;
+        }
+        auto bytes = unread_bytes(count_arguments);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::size_t taken = bytes->size();
+        const Variant written(std::move(*bytes));
+        // Called even for no bytes, so that a destination in the wrong state always fails the
+        // copy; the position then stays and the copy can be tried again.
+        if (!destination->invoke("Write", InvokeKind::method,
+                                 std::span<const Variant>(&written, 1))) {
+            return std::nullopt;
+        }
+        // The destination may be any object, and its "Write" may have changed this stream, so the
+        // position is kept within the bytes there are now.
+        position_ = std::min(position_ + taken, data_.size());
+        return Variant::empty();
+    }
+
     std::optional<Variant> write(const Variant& value) {
         const Bytes* held = value.bytes();
         // Only an open binary stream accepts a write, and only of a value that holds bytes.
@@ -187,8 +269,7 @@
         // ReadText() and ReadText(-1) read the rest; any other count is not recognised and the
         // call fails.
         return kind == InvokeKind::method && same_member(member, "ReadText") &&
-               (arguments.empty() ||
-                (arguments.size() == 1 && whole_number(arguments[0]) == kReadAll));
+               read_count(arguments) == kReadAll;
     }
 
     // The bytes "ReadText" decodes: from the position on, without a leading byte-order mark
